ImageWriter spends a whole slot of its gather list on each small reserve() and each bit of zero padding, even when they follow one another. An image made of many short records therefore reaches the slot limit and gets written out long before the scratch area is used up. Back-to-back reservations, and short padding next to them, should share a slot, so that batches are larger and system calls fewer. Also, a zero-length reservation can make the writer report ENOSPC although the disk has room, and that should stop. The output bytes must stay the same.

Each call to reserve() takes room at scratchUsed_, advances that offset and passes the room to addPiece(), which pushes one iovec. Two consecutive calls therefore produce two iovecs whose memory is contiguous in the scratch area. appendZeros() does the same with the shared zeros array: even two bytes of padding become a piece of their own. The queue holds at most MaxPieces entries, which is IOV_MAX, so a stream of short records probably fills the queue while most of the scratch area is still free.

There is also a correctness problem. append() ignores a zero length, but reserve() does not, so reserve(0) queues an iovec with iov_len 0. If such a piece is all that remains for a write, the call has nothing to transfer and returns 0. The branch for written <= 0 then sets failed_ and stores ENOSPC in error_, because it takes 0 to mean that no room is left. That reading is only sound if the pieces being written contain at least one byte.

The remedy for the first problem is to let reserve() extend the last piece instead of queuing a new one. The test is whether that piece ends exactly at the address of the new room. If it does, iov_len grows by length, scratchUsed_ advances and the room is returned. If something else was queued in between, such as a caller's buffer from append(), the addresses differ and the room gets its own piece, so the output order is preserved.

I want the test to be strictly sound, so it also requires scratchUsed_ > 0. Without that condition, a caller's buffer that happened to end right where the scratch allocation begins would look like a predecessor, and one iovec would span two unrelated objects. Once part of the scratch area is in use, the room's address lies beyond its start, and only a scratch piece can end there. A nonzero scratchUsed_ also implies that a piece is queued, so calling back() on pieces_ is safe.

The order of the checks in reserve() matters. The existing comment warns that a flush after the room is chosen would reset the scratch area under a queued piece. The check for scratch space stays first. The check for a full queue can move after the joining test, because a room that joins needs no slot, but if it does flush, the room has to be taken again from the start of the scratch area. By the time addPiece() runs, the queue has a free slot, so it cannot flush under the new room.

Padding needs its own treatment, because a piece that points into zeros separates two rooms that would otherwise join. For a run of at most 64 bytes I reserve room and fill it with zeros, provided it fits in the scratch area that is left. If it does not fit, the shared array still serves, so padding never forces a flush for lack of scratch space. Placing this check inside the loop also covers the tail of a long run: 4100 zeros become one piece of 4096 from the shared array and 4 bytes in scratch, which the next room can join.

Take reserve(4), appendZeros(2) and reserve(6) on an empty queue. Today that gives three pieces, with lengths 4, 2 and 6, and 10 bytes of scratch in use. With the new code it gives one piece of length 12 and 12 bytes of scratch in use. The output is the same 12 bytes. The cost is that padding now consumes scratch space, which is why I keep the limit as low as 64 and leave longer runs to the shared array.

I considered copying short append() data into scratch as well, since it would let even more pieces join. I decide against it because append() queues the caller's pointer, so the bytes are read when the queue is written, and copying would move that moment to the call itself. A caller that depends on the present timing is doubtful, but reservations and padding bring a gain without touching that question.

For empty pieces, the right place for the check is addPiece(), since append(), appendZeros() and reserve() all go through it. append() can then drop its own test. For reserve(0) as the only call before a write to a regular file, the present code ends with failed_ set and error_ equal to ENOSPC. With the new code nothing is queued, so there is no write and no false error. The caller still gets a pointer back, and a zero-length room that joins a piece leaves that piece's length unchanged.

With empty pieces kept out, the ENOSPC branch means what it claims, so its condition and error code stay. I only reword its comment to state the assumption it now rests on.

Tests should compare the output, in both the file and the copy, for mixed sequences of reservations, padding and appended buffers, including more than MaxPieces short reservations with distinct contents. They should cover padding of 64 and 65 bytes, a long run with a short tail, and an append() between two reservations. A reservation that no longer fits in the scratch area deserves a case too, as does reserve(0), both alone and after other data, where no error may be reported.

@@ -13,6 +13,17 @@
 constexpr size_t MaxPieces = IOV_MAX;
 const uint8_t zeros[4096] = {};
 
+// Zeros up to this length are put into the scratch area, where they share a piece with the rooms
+// next to them. Longer runs point into the array above and cost no scratch space.
+constexpr size_t ShortPadding = 64;
+
+// Whether the piece stops right where `address` begins, so that it can be extended over the bytes
+// placed there.
+bool endsAt(const iovec& piece, const uint8_t* address)
+{
+    return static_cast<const uint8_t*>(piece.iov_base) + piece.iov_len == address;
+}
+
 } // namespace
 
 ImageWriter::ImageWriter(int fd, std::vector<uint8_t>* copy)
@@ -23,13 +34,18 @@
 
 void ImageWriter::append(const uint8_t* data, size_t length)
 {
-    if (length > 0)
-        addPiece(data, length);
+    addPiece(data, length);
 }
 
 void ImageWriter::appendZeros(size_t length)
 {
     while (length > 0) {
+        // Short padding, or the short tail of a long run. When the scratch area has no space left
+        // for it, the shared zeros do as well and save a flush.
+        if (length <= ShortPadding && scratchUsed_ + length <= ScratchSize) {
+            std::fill_n(reserve(length), length, uint8_t{0});
+            return;
+        }
         const size_t piece = std::min(length, sizeof zeros);
         addPiece(zeros, piece);
         length -= piece;
@@ -39,11 +55,23 @@
 uint8_t* ImageWriter::reserve(size_t length)
 {
     assert(length <= ScratchSize);
+    if (scratchUsed_ + length > ScratchSize)
+        flush();
+    uint8_t* room = scratch_.get() + scratchUsed_;
+    // A room right behind the last piece extends that piece and needs no slot in the queue, not even
+    // in a full one. Scratch space in use means that a piece is queued; while none is in use, a
+    // caller's buffer could end at the start of the scratch area by chance, and must stay separate.
+    if (scratchUsed_ > 0 && endsAt(pieces_.back(), room)) {
+        pieces_.back().iov_len += length;
+        scratchUsed_ += length;
+        return room;
+    }
     // Flush before handing out the room, never inside addPiece() after it: a flush there would
     // reset the scratch area under a piece that is still queued, and later rooms would overwrite it.
-    if (scratchUsed_ + length > ScratchSize || pieces_.size() == MaxPieces)
+    if (pieces_.size() == MaxPieces) {
         flush();
-    uint8_t* room = scratch_.get() + scratchUsed_;
+        room = scratch_.get();
+    }
     scratchUsed_ += length;
     addPiece(room, length);
     return room;
@@ -57,6 +85,10 @@
 
 void ImageWriter::addPiece(const uint8_t* data, size_t length)
 {
+    // An empty piece would take a slot for nothing. Worse, a write with only empty pieces left
+    // returns 0, which flush() takes for a full disk.
+    if (length == 0)
+        return;
     if (pieces_.size() == MaxPieces)
         flush();
     pieces_.push_back(iovec{const_cast<uint8_t*>(data), length});
@@ -78,7 +110,8 @@
             continue;
         if (written <= 0) {
             failed_ = true;
-            error_ = written < 0 ? errno : ENOSPC; // writing nothing at all: no room left
+            // No queued piece is empty, so writing nothing at all means that no room is left.
+            error_ = written < 0 ? errno : ENOSPC;
             break;
         }
         // A short write (a full disk, a signal) leaves the rest of the pieces for another call.
